When the output runs dry partway through a measuring window, COutputTimeLine can take part of that gap into the lag it compares later windows with. The rise in the window's lower quartile may stay under the tolerance, so it is followed like clock drift, and that part of the delay is then kept for good. Once the later half of a window clearly lags behind the known reference, the reference should stay where it was before the gap. If a run's first window has a clean earlier half and a clearly later second half, the clean half should set the reference. Steady playback and slow drift should be treated as they are now.

Reading reduces each full window of lags to one number, the lower quartile, and compares it with m_reference. A rise of kToleranceUsec or more must be seen in two windows before anything is left out. Any smaller change becomes the new reference, which is right for a drifting clock. The trouble is the window in which a gap begins, because its lower quartile can be raised by the gap and still stay under the tolerance.

This happens because the position moves in chunks, so even steady lags are spread over a range. If just over a quarter of a window's readings precede the gap, the lower quartile of the whole window falls among the highest of those early readings. It is then neither the old steady value nor the lag after the gap. The present lines cannot tell this from drift, so they store it. The next windows measure the gap from a reference that is already too high, and the difference is never left out.

Take a reference of 50000 and steady lags spread evenly from 47500 to 57500, all in microseconds. A window has 200 readings, of which the first 52 come before a gap of 100 ms and the other 148 after it. I leave aside readings taken during the gap. The element at index 50 is about 57300, which is 7300 above the reference and below the tolerance of 8000, so today the reference becomes 57300. The following windows have a lower quartile of 150000, so behind comes to about 92700 and roughly 7.3 ms of delay stays. With the new lines, the later 100 readings have a lower quartile of 150000, which is 100000 above the reference. The reference stays at 50000, and the two windows after that lead to a behind of 100000.

The information I need is already in m_window, because lags are pushed in the order they are read. I therefore take quartiles of the earlier and later halves before the one of the whole window. std::nth_element on one half only reorders that half, so the split survives until the whole window is partitioned last, and no copy is needed. The whole window's quartile uses the same index as before and gives the same value. A window holds at least kMinReadings entries at this point, so neither half is empty.

I considered setting m_stepSeen when only the later half shows the gap, which would mend it one window sooner. A long gap may still be going on when the next window begins, however, and that window would then give too small a measurement. Holding the reference and still asking for two whole windows above the tolerance keeps the existing confirmation. Lowering the tolerance is no better, since ordinary drift and jitter would then be more likely to pass for gaps.

The first window of a run has no reference to compare with, so it needs its own test. Comparing the lower quartiles of the two halves would be fragile, because coarse chunks sampled at few phases can shift a quartile by a whole sampling step. I require the later half's lower quartile to exceed the earlier half's upper quartile by the tolerance, which steady chunked readings should not do. With the same spread and a 100 ms gap after 100 of 200 readings, today's reference is about 52500. The new one is about 50000, since 150000 is well above the earlier half's upper quartile of about 55000.

A gap that starts near the end of a window may leave the later half's lower quartile among the readings before it. Such a window is still followed as today, but the gap then shifts the whole window's quartile only a little. If the later half is high by chance, holding the reference costs one window, because the next window can follow it again. When the later half stays within the tolerance, drift is followed exactly as it is now.

The caller in winmm_wave_api.cpp passes in a position and acts on any answer above zero, so it needs no change, although it may be told to leave out slightly more after such a gap. A test should place a gap just past a quarter of a window with chunked positions, and check that the total left out matches the gap to within a small error. A second test should put the gap halfway through the first window. Steady chunked playback and slow drift should still give zero throughout.

@@ -7,6 +7,38 @@
 const char kOutputGapReport[] =
     "Morvane: the output ran dry while playing (the system did not keep up); the sound after the gap "
     "was lined up again to keep the delay.\n";
+
+namespace {
+
+// What one window's lags come to. The halves tell a gap that came inside the
+// window from a lag that changed as a whole.
+struct WindowLags {
+    int64_t low;          // the lower quartile of the whole window
+    int64_t earlierLow;   // the lower quartile of its earlier half
+    int64_t earlierHigh;  // the upper quartile of its earlier half
+    int64_t laterLow;     // the lower quartile of its later half
+};
+
+int64_t Quartile(std::vector<int64_t>::iterator begin, std::vector<int64_t>::iterator end, int quarters) {
+    const auto nth = begin + (end - begin) * quarters / 4;
+    std::nth_element(begin, nth, end);
+    return *nth;
+}
+
+// `window` holds two lags or more in the order they were read; it is left
+// in no order.
+WindowLags Summarize(std::vector<int64_t>& window) {
+    const auto middle = window.begin() + (window.end() - window.begin()) / 2;
+    WindowLags lags{};
+    // The halves first: the whole window's quartile mixes them.
+    lags.earlierLow = Quartile(window.begin(), middle, 1);
+    lags.earlierHigh = Quartile(window.begin(), middle, 3);
+    lags.laterLow = Quartile(middle, window.end(), 1);
+    lags.low = Quartile(window.begin(), window.end(), 1);
+    return lags;
+}
+
+}  // namespace
 
 COutputTimeLine::COutputTimeLine(uint32_t bytesPerSec, uint32_t blockAlign)
     : m_bytesPerSec(std::max<uint32_t>(bytesPerSec, 1)), m_blockAlign(std::max<uint32_t>(blockAlign, 1)) {}
@@ -46,11 +78,16 @@
     if (m_window.empty()) m_windowStartUsec = nowUsec;
     m_window.push_back(lag);
     if (nowUsec - m_windowStartUsec < kWindowUsec || m_window.size() < kMinReadings) return 0;
-    const auto quartile = m_window.begin() + static_cast<std::ptrdiff_t>(m_window.size() / 4);
-    std::nth_element(m_window.begin(), quartile, m_window.end());
-    const int64_t low = *quartile;
+    const WindowLags lags = Summarize(m_window);
     m_window.clear();
-    if (m_reference && low - *m_reference >= kToleranceUsec) {
+    if (!m_reference) {
+        // A gap in the run's first window: the lag before it is the one to keep.
+        const bool gapInside = lags.laterLow - lags.earlierHigh >= kToleranceUsec;
+        m_reference = gapInside ? lags.earlierLow : lags.low;
+        return 0;
+    }
+    const int64_t step = lags.low - *m_reference;
+    if (step >= kToleranceUsec) {
         // The window the gap came in holds readings from before, during and
         // after it: the next one tells how long it was.
         if (!m_stepSeen) {
@@ -58,12 +95,15 @@
             return 0;
         }
         m_stepSeen = false;
-        const int64_t behind = std::min(low - *m_reference, kMaxLeaveOutUsec);
+        const int64_t behind = std::min(step, kMaxLeaveOutUsec);
         const uint64_t bytes = static_cast<uint64_t>(behind) * m_bytesPerSec / 1000000 / m_blockAlign * m_blockAlign;
         return bytes;  // the reference stays: once heard, the lag is back on it
     }
     m_stepSeen = false;
-    m_reference = low;
+    // A gap that only the later half shows raises the whole window's quartile
+    // by a part of it: following that would keep the part as delay for good.
+    if (lags.laterLow - *m_reference >= kToleranceUsec) return 0;
+    m_reference = lags.low;
     return 0;
 }
 
